The pane tests look closely at the third frame of the test animation and say little about the other two. The words that screen readers get from the preview are checked for the third frame alone, the strip's arrow keys are tried once and in one direction, the preview's page keys have no case, and redo is missing beside undo. A pane that counts frames wrongly could slip through. Please have the tests check what the panes tell about all three frames, going forwards and backwards, after delete, undo and redo, and when playing stops.

The animation that these tests show has three frames with three different image rectangles, so it can expose an error in how a pane numbers or describes frames. Several checks use only its last frame, though. The screen reader test compares the preview's name with "Preview: Frame 3 of 3; At 30, 20: 20 x 20; Delay 25/100 s" and then moves on to the strip. A preview that always described the last frame would satisfy that check.

The filmstrip test has the same weakness in its text check. It asks for item 2 with LB_GETTEXT and expects "Frame 3, 0.25 s". If the first two items had the wrong number, that comparison would not notice. Its keyboard check presses VK_LEFT once, arrives at frame 1 and confirms both Selection() and selectedLine. VK_RIGHT is not pressed there, and neither is a second VK_LEFT.

I want one small table that says which list line holds the image of each frame and how the preview words its place and size. The lines are the existing constants kFirstImage, kSecondImage and kThirdImage. The rectangles come from the calls that build TestAnimation: 20 x 10 at 4, 5, then 16 x 16 at 10, 8, then 20 x 20 at 30, 20. A small function supplies the "Frame 2 of 3" part, so the one-based count is written in one place.

I could repeat literal strings in each test instead, as the present checks do. That is fine for one frame, but with three frames used from several tests the copies would drift apart. The table stays in this file because only these tests need it, and the fixture header can remain as it is.

For screen readers, a loop selects each image line and checks how the preview's name begins. For kFirstImage the beginning has to be "Preview: Frame 1 of 3; At 4, 5: 20 x 10", and for kSecondImage "Preview: Frame 2 of 3; At 10, 8: 16 x 16". Today neither line is selected at that point, so a wrong name for either goes unseen. With the loop, a preview that still said "Frame 3 of 3" after kFirstImage was selected would fail, and the failure would print the name it gave.

I stop at the size on purpose and leave the delay out of the shared words. The second image has its own palette, and the preview might mention that before the delay; I can't confirm this from the check for the third frame. The existing comparison, which includes "Delay 25/100 s", stays in place. The strip's own name should not depend on the frame, so I check "Filmstrip" again after every selection.

For the cells, I compare only the beginning of the text: "Frame 1, ", "Frame 2, " and "Frame 3, ". The known example shows a quarter of a second as 0.25 s, but it does not settle whether a tenth is written as 0.1 or 0.10. A full comparison for the first frame would therefore be a guess about formatting, while the number at the front follows directly from the example. The exact comparison for the third cell remains.

The keyboard walk continues where the current check ends, at frame 1. VK_LEFT must lead to frame 0, then VK_RIGHT to frame 1 and once more to frame 2. After each key the list must stand on that frame's image line, and selectedLine must agree, because the current check already demands this for frame 1. I do not press a key beyond either end, since nothing here states what should happen there.

The preview documents that Page Up and Page Down go to the frame before and behind, so that deserves a case of its own. Starting at kFirstImage, two presses of VK_NEXT should give "Frame 2 of 3" and "Frame 3 of 3", and two presses of VK_PRIOR should lead back to "Frame 1 of 3". I look for these words anywhere in the window text, which is how the playing loop already searches for them. Calling Settle after each key keeps the check from depending on how quickly a frame is composed.

The undo test counts strip cells: 2 after the delete and 3 after the undo. It does not check the preview's count at those points, and it does not try redo. A local lambda can check both panes against the same number, so the sequence becomes 2 after the delete, 3 after undo, 2 after redo and 3 after another undo. For the preview I look for " of 2" or " of 3" and not for a particular frame, because the line that undo or redo selects is probably the changed place but is not what this test is about. The last undo leaves the document with three frames again, so the following selection of kThirdImage still has its line.

When playing stops, the test only requires that the selection is no longer kFirstImage. That would also accept a strip that marks a different frame from the one the preview names. I compare the two: if the strip has frame 1 selected, the preview must say "Frame 2 of 3". Playing may have moved on between the loop seeing frame 2 and the second space, so the number is taken from the strip and not fixed in advance. If the strip had no selection, SelectedFrame would give -1, the search would be for "Frame 0 of 3", and the check would fail as it should.

All existing checks stay, and the new ones go through the messages and fixture helpers that the tests already use. The thing to watch when this runs is the page-key case, because it rests on the documented behaviour of the preview and not on an earlier check. The redo case also passes through the step watch around each command, which probably treats redo just as it treats undo.

@@ -8,6 +8,19 @@
 #include <oleacc.h>
 
 namespace {
+
+// The frames of TestAnimation: the line of each one's image, and how the preview words its place and size.
+constexpr struct {
+    int line;
+    const char* place;
+} kMadeFrames[] = {{kFirstImage, "At 4, 5: 20 x 10"},
+                   {kSecondImage, "At 10, 8: 16 x 16"},
+                   {kThirdImage, "At 30, 20: 20 x 20"}};
+
+// What the preview calls the frame with this index, which counts from 0; its words count from 1.
+std::string WordsOfFrame(int frame) {
+    return "Frame " + std::to_string(frame + 1) + " of 3";
+}
 
 // Neither pane exists at first. With both shown, every gap is 8 pixels: the preview sits right of
 // the list, and the strip spans the bottom under both.
@@ -113,6 +126,11 @@
     wchar_t text[64] = L"";
     SendMessageW(Strip(), LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(Utf8FromWide(text), "Frame 3, 0.25 s");
+    for (WPARAM cell = 0; cell < 3; ++cell) {
+        SendMessageW(Strip(), LB_GETTEXT, cell, reinterpret_cast<LPARAM>(text));
+        const std::string start = "Frame " + std::to_string(cell + 1) + ", ";
+        EXPECT_EQ(Utf8FromWide(text).find(start), 0u) << Utf8FromWide(text);
+    }
     const std::pair<int, int> lines[] = {{0, 0}, {kFirstImage, 0}, {3, 1}, {kSecondControl, 1}, {kThirdImage, 2}};
     for (const auto& [line, frame] : lines) {
         Select(line);
@@ -125,6 +143,14 @@
     EXPECT_EQ(SelectedFrame(Strip()), 1);
     EXPECT_EQ(Selection(), kSecondImage);
     EXPECT_EQ(selectedLine, static_cast<uint32_t>(kSecondImage)) << "commands know of it";
+    // On to the first frame, and from there to the last one.
+    const std::pair<WPARAM, int> steps[] = {{VK_LEFT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 2}};
+    for (const auto& [key, frame] : steps) {
+        Press(Strip(), key);
+        EXPECT_EQ(SelectedFrame(Strip()), frame);
+        EXPECT_EQ(Selection(), kMadeFrames[frame].line);
+        EXPECT_EQ(selectedLine, static_cast<uint32_t>(kMadeFrames[frame].line));
+    }
     // Closing the document empties the strip but keeps it open.
     Command(IDM_CLOSE);
     EXPECT_EQ(SendMessageW(Strip(), LB_GETCOUNT, 0, 0), 0);
@@ -171,6 +197,18 @@
     Settle();
     Command(IDM_DELETE);
     EXPECT_EQ(SendMessageW(Strip(), LB_GETCOUNT, 0, 0), 2);
+    // Both panes tell the same number of frames: the strip by its cells, the preview by its words.
+    const auto expectFrames = [&](int count) {
+        Settle();
+        EXPECT_EQ(SendMessageW(Strip(), LB_GETCOUNT, 0, 0), count);
+        const std::string name = NameOf(Preview());
+        EXPECT_NE(name.find(" of " + std::to_string(count)), std::string::npos) << name;
+    };
+    expectFrames(2);
+    Command(IDM_UNDO);
+    expectFrames(3);
+    Command(IDM_REDO);
+    expectFrames(2);
     Command(IDM_UNDO);
     EXPECT_EQ(SendMessageW(Strip(), LB_GETCOUNT, 0, 0), 3);
     Select(kThirdImage);
@@ -179,6 +217,20 @@
     // past the 40 x 30 canvas, so only the outline's top and left lie within it.
     ExpectFrame(2, 1, {30, 20, 50, 40});
     documentChanged = false;
+}
+
+TEST_F(PanesTest, ThePageKeysGoThroughTheFramesInThePreview) {
+    Command(IDM_PREVIEW);
+    Show(TestAnimation());
+    Select(kFirstImage);
+    SetFocus(Preview());
+    const std::pair<WPARAM, int> steps[] = {{VK_NEXT, 1}, {VK_NEXT, 2}, {VK_PRIOR, 1}, {VK_PRIOR, 0}};
+    for (const auto& [key, frame] : steps) {
+        Press(Preview(), key);
+        Settle();
+        const std::string name = NameOf(Preview());
+        EXPECT_NE(name.find(WordsOfFrame(frame)), std::string::npos) << name;
+    }
 }
 
 TEST_F(PanesTest, TabGoesRoundThePanesAndSpacePlaysAndStops) {
@@ -203,6 +255,9 @@
         Press(from, VK_SPACE);
         EXPECT_FALSE(IsPlaying(Preview()));
         EXPECT_NE(Selection(), kFirstImage) << "the line of the frame that it stopped at";
+        // Playing may have gone on behind frame 2 by then, so the strip says which frame it is.
+        const std::string name = NameOf(Preview());
+        EXPECT_NE(name.find(WordsOfFrame(SelectedFrame(Strip()))), std::string::npos) << name;
     }
     SetFocus(Strip());
     // Hiding the focused strip moves the focus to the list. With only the list and the preview
@@ -273,6 +328,13 @@
     // find returning 0 means the name begins with this text; more may follow it.
     EXPECT_EQ(tell(Preview()).find("Preview: Frame 3 of 3; At 30, 20: 20 x 20; Delay 25/100 s"), 0u);
     EXPECT_EQ(tell(Strip()), "Filmstrip");
+    // The preview's name goes with the selected line, the strip's stays.
+    for (int frame = 0; frame < 3; ++frame) {
+        Select(kMadeFrames[frame].line);
+        const std::string name = tell(Preview());
+        EXPECT_EQ(name.find("Preview: " + WordsOfFrame(frame) + "; " + kMadeFrames[frame].place), 0u) << name;
+        EXPECT_EQ(tell(Strip()), "Filmstrip") << "frame " << frame;
+    }
 }
 
 TEST_F(PanesTest, NothingIsLeftBehind) {
